The edit-view hook test checks each editor kind without any script routine and with the routine of exactly the edited field. It would therefore still pass if a hook were installed because the page script has a routine of the same event for another field, or for another view of the page. Please cover both situations: the editor must then behave as if the script had nothing for it, and the foreign routine must not be called. Also cover two hyperlink editors on one page where the script handles just one of them.

ScriptHooksAreInstalledOnlyWhenThePageScriptHasThem runs each editor kind twice, controlled by a bool named defined. With false, the script has no routine at all. With true, form->script.defined gets c.routine, which is the name made for this very view and field. The test therefore separates "the script has nothing" from "the script has exactly the right thing", and leaves out everything in between.

What lies in between is the ordinary state of a page. A page script usually has routines for some fields and not for others, and a page can hold more than one view. The names follow a pattern of view, field and event, as in evKontrahent_miasto_OnGetDayState, and the fixture names its view evKontrahent. An item that looked only at the event part, or dropped the view part, would take a hook that is not its own. The user would then see a link that no longer opens, because the click went to a script that has no routine for that field.

Take the hyperlink editor on miasto. Today the script holds either nothing or evKontrahent_miasto_OnStartClick, and a lookup that matched only the ending OnStartClick would answer correctly both times: not found in the first pass, found in the second. If the script holds only evKontrahent_nazwa_OnStartClick, a correct lookup finds nothing for miasto, so the double click has to reach the desktop and the action returns "opened". The wrong lookup would install the hook, and the check for "opened" would fail.

So I replace the bool with a small table of passes. Each pass has a description, the view and field whose routine the script has, and whether the miasto editor should be hooked. The passes are no routine, the routine of evKontrahent_nazwa, the routine of evFaktura_miasto, and its own routine. The two foreign names each differ from the right one in a single part, so the scoped trace of a failure tells which part was ignored. A name that differed in both parts would add a pass without telling more.

The foreign name is derived from c.routine by replacing the evKontrahent_miasto prefix with the owner of the pass. I considered splitting the routine in Case into a prefix and an event name, but then every entry of the table would change, while the full names there are easy to compare with the expected call text. In the pass without an owner the derived name stays empty and nothing is added to the script.

The day-state routine needs some care. It writes qint64(0x0000FF) into a[3], and the check in the unhooked branch is that the day does not come out "red". At present the red answer is supplied only together with the right routine, so in the unhooked pass no script routine could paint the day anyway. I register the red answer under the owner of the pass. With evFaktura_miasto_OnGetDayState declared and answering red, a wrongly installed hook that called it could really paint the day, and the existing check gains some force. The routine keeps its day-state name for every kind, because it relies on a fourth argument that the call of a link routine does not have.

The filter on the recorded calls has to widen as well. It keeps only the calls that begin with c.routine, so a call to evKontrahent_nazwa_OnStartClick would be dropped and made would look empty. I keep calls that begin with either the editor's own routine or the declared one. The second comparison must be guarded by p.owner, because every string starts with an empty string, and the pass without a routine would otherwise collect unrelated calls. In the hooked pass both names are the same, so that pass is judged as it is now.

The passes always examine a single editor of the kind, so I also want the mixed page itself. A separate test gives nazwa and miasto the hyperlink editor and declares the routine for miasto alone. A double click on nazwa has to produce one OpenWithDesktop request and no start-click call. A double click on miasto has to call evKontrahent_miasto_OnStartClick(TcxDBHyperLinkEdit) and send nothing to the desktop. This would reveal a hook that is shared between items, for instance through common properties, which one hooked editor cannot show.

In that test I clear the recorded calls and the scripted UI service before each click, so that the result of the first click cannot satisfy the checks of the second. For miasto I compare the beginning of the first start-click call, as the existing checks do, and do not pin the number of calls, since nothing there promises it.

No check is dropped: the branches for the hooked and the unhooked editor stay and simply run for more passes. The price is two more composed views per editor kind, which seems acceptable. The comments that say each kind runs twice, and that hooks depend on the script having them, have to be brought into line.

@@ -1,6 +1,7 @@
 // Edit views on the test server: the page-script hooks an item installs only
-// when the page script has them (hyperlink start click, formatted-label link,
-// calendar day states) and the image's double click; how editors look on
+// when the page script has them for its own view and field (hyperlink start
+// click, formatted-label link, calendar day states) and the image's double
+// click; how editors look on
 // the form (no frame while disabled, hot tracking while focused, transparent
 // labels and check boxes, labels that do not grow with their text); push
 // buttons that follow their editor or open a popup menu of the page.
@@ -39,8 +40,9 @@
   }
 };
 
-// Each editor kind runs twice, without and with the script routine. Without it the editor's own
-// behaviour must show, and with it the routine must be called in its place.
+// Each editor kind runs without a script routine, with the routine of another field or another
+// view, and with its own. Only its own routine may be called in place of the editor's behaviour; in
+// the other passes that behaviour must show.
 TEST_F(EditViewHooksPg, ScriptHooksAreInstalledOnlyWhenThePageScriptHasThem) {
   // One editor kind with the hook that belongs to it. The action returns a short word for what the
   // editor did by itself, so that one set of checks serves all kinds.
@@ -85,18 +87,37 @@
        },
        QStringLiteral("evKontrahent_miasto_OnGetDayState(TcxDBDateEdit,%1,").arg(shown.toString(Qt::ISODate))},
   };
+  // What the script has in one pass. The two foreign owners differ from the right one in a single
+  // part of the name each, so a failure tells which part was ignored.
+  struct Pass {
+    const char* what;
+    const char* owner;  // view and field the script's routine is named after; null: no routine
+    bool hooked;        // whether the editor of "miasto" has to call it
+  };
+  const Pass passes[] = {
+      {" without a routine", nullptr, false},
+      {" with another field's routine", "evKontrahent_nazwa", false},
+      {" with another view's routine", "evFaktura_miasto", false},
+      {" with its own routine", "evKontrahent_miasto", true},
+  };
   for (const Case& c : cases) {
-    for (bool defined : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (defined ? " with the routine" : " without it"));
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(std::string(c.what) + p.what);
+      const QString own = QString::fromLatin1(c.routine);
+      // The same event's routine under the name of this pass's owner.
+      const QString declared =
+          p.owner ? QString(own).replace(QStringLiteral("evKontrahent_miasto"), QString::fromLatin1(p.owner))
+                  : QString();
       // The definition is made anew in each pass, because the editor kind is part of its columns.
       define(cityAs(c.editProperties));
       makeView();
       // The script has to know the routine before compose(), since the hook is installed only if
       // the routine is found then.
-      if (defined) {
-        form->script.defined << QString::fromLatin1(c.routine);
-        // Red as a TColor ($00BBGGRR) comes back by reference.
-        form->script.routines[QStringLiteral("evKontrahent_miasto_OnGetDayState")] = [](QVariantList& a) {
+      if (p.owner) {
+        form->script.defined << declared;
+        // Red as a TColor ($00BBGGRR) comes back by reference. A foreign routine answers red too,
+        // so calling it by mistake would show.
+        form->script.routines[QString::fromLatin1(p.owner) + QStringLiteral("_OnGetDayState")] = [](QVariantList& a) {
           // Red is the lowest byte of a TColor, so 0x0000FF means red 255, green 0 and blue 0, the
           // QColor(255, 0, 0) that the day-state action looks for.
           a[3] = qint64(0x0000FF);
@@ -109,11 +130,11 @@
       ui.scripted().clear();
       const QString platform = c.act(editor(QStringLiteral("miasto")));
       QStringList made;
-      // Other routines of the page may be called too, so only calls whose text begins with this
-      // one's name are kept.
+      // Other routines of the page may be called too, so only calls whose text begins with the name
+      // of the editor's own routine or of the one declared in this pass are kept.
       for (const QString& call : form->script.calls)
-        if (call.startsWith(QString::fromLatin1(c.routine))) made << call;
-      if (defined) {
+        if (call.startsWith(own) || (p.owner && call.startsWith(declared))) made << call;
+      if (p.hooked) {
         ASSERT_FALSE(made.isEmpty());
         // Only the start is compared, because the day-state call has further arguments after the
         // date.
@@ -140,6 +161,32 @@
       def = nullptr;
     }
   }
+}
+
+// Two editors of one kind on the same page, while the script has the routine of one of them.
+TEST_F(EditViewHooksPg, AHookedHyperlinkLeavesItsNeighbourToTheDesktop) {
+  QList<Column> columns = cityAs("TcxHyperLinkEditProperties");
+  // Index 1 is "nazwa" in defaultColumns().
+  columns[1].editProperties = "TcxHyperLinkEditProperties";
+  define(columns);
+  makeView();
+  form->script.defined << QStringLiteral("evKontrahent_miasto_OnStartClick");
+  compose();
+  // Double-clicks a field's editor and returns the start-click calls that this click alone made.
+  auto startClicks = [this](const QString& field) {
+    form->script.calls.clear();
+    ui.scripted().clear();
+    QTest::mouseDClick(editor(field)->Control(), Qt::LeftButton);
+    return form->script.calls.filter(QStringLiteral("_OnStartClick("));
+  };
+  const QStringList neighbour = startClicks(QStringLiteral("nazwa"));
+  EXPECT_TRUE(neighbour.isEmpty()) << neighbour.join(" ").toStdString();
+  EXPECT_EQ(ui.scripted().count(KvScriptedUiService::CallKind::OpenWithDesktop), 1);
+  const QStringList hooked = startClicks(QStringLiteral("miasto"));
+  EXPECT_EQ(ui.scripted().count(KvScriptedUiService::CallKind::OpenWithDesktop), 0);
+  ASSERT_FALSE(hooked.isEmpty());
+  EXPECT_TRUE(hooked.first().startsWith(QStringLiteral("evKontrahent_miasto_OnStartClick(TcxDBHyperLinkEdit)")))
+      << hooked.first().toStdString();
 }
 
 TEST_F(EditViewHooksPg, AnImageCallsItsDoubleClickRoutineOnceShownReadOnly) {
